The globals for the play scene's sequences and menus, and those for modes and progress, are written out twice: once where they are defined and again where they are registered by name, with the registry type chosen by hand. Nothing ties the two together, so a global can be left out of the registry, or registered with the wrong width, and the file still compiles. Naming one of these globals and its type in one place should be enough to define and register it correctly. Registered names, types and order must stay as they are today.

The sequence group has 20 globals, from `stageLoaded` to `freeSource`, and the progress group has 11, from `undergroundMode` to `undergroundBest`. Each of these 31 names appears once in a definition and once more in `RegisterSequenceGlobals` or `RegisterProgressGlobals`. The two sequences of names agree today, so no wrong value is being registered. What is weak is that their agreement depends entirely on whoever touches them next.

There are two ways for them to drift apart. The first is omission: a global that is defined but not registered compiles, and the simulator's watches, dumps and scripted sets simply do not know the name. That failure is quiet, because `FindGlobal` returns 0 for an unknown name, and the person who sees it is probably using the simulator rather than working on this code.

The second is a wrong type. `RegisterGlobal` takes its address as `void*`, so the `REG_U8`, `REG_U32` and `REG_I32` shorthands accept any scalar. `pauseCursor` is a `u8` and is correctly registered with `REG_U8`. If it were registered with `REG_U32`, the compiler would have no reason to object, and a scripted set would probably write four bytes where the variable has one, overwriting whatever lies next to it.

The remedy is to have one list per group, from which both the definitions and the registrations are made. The program already does this for its game data: `GAME_DATA_TABLES` is a list macro that takes another macro as its argument, and the table declarations and the size check are both generated from it. Using the same form here means that a maintainer meets a pattern they know. So I introduce `PLAY_SEQUENCE_GLOBALS` and `PLAY_PROGRESS_GLOBALS`, whose entries give a type and a name.

Two small macros expand the lists. `PLAY_STATE_DEFINE` turns an entry into a plain definition, and `PLAY_STATE_REGISTER` turns the same entry into a `RegisterGlobal` call with the stringized name. Neither list is needed outside this file, so I undefine all four macros at the end, as is done for the helper macros around the game data tables.

That leaves the registry type. I could put it in each entry as a third field, but then the list would still hold two statements about the type that can disagree, and the width mistake would remain possible. Instead I let the compiler choose it from the variable itself, through three overloads of `RegistryTypeOf` for `u8`, `u32` and `i32`, which are the types that these two groups use.

The overloads take pointers on purpose. With parameters taken by value or by const reference, a `u16` would be promoted to `int` and would silently select the `i32` overload, which is exactly the kind of error I want to rule out. A `u16*` does not convert to any of the three pointer types, so a global of an unsupported type stops the build, and the maintainer then adds an overload for it.

Take `pauseCursor` as an example. Today it is defined by `u8 pauseCursor;` and registered by a separate `REG_U8(pauseCursor)`, which passes the name "pauseCursor", `GLOBAL_U8` and the variable's address. With the list, the entry `X(u8, pauseCursor)` gives the same definition, and the registration passes the same name, `RegistryTypeOf(&pauseCursor)`, which is `GLOBAL_U8`, and the same address. If somebody later widens the entry to `u32`, the registration follows without further work.

`sequenceFrame` is the one signed entry among these globals, and it shows why the type should not be a matter of memory. It is an `i32`, registered today with `REG_I32`. Had it been registered as `GLOBAL_U32`, a value of -1 would probably be printed as 4294967295. The entry `X(i32, sequenceFrame)` selects the `const i32*` overload and therefore `GLOBAL_I32`, the same type that it has now.

Order matters as well, because `GlobalAt` gives access by index and a state dump probably follows that order. Both lists keep the present order of their names, and `RegisterPlayStateGlobals` expands the sequence list first and the progress list second, where it now calls the two functions. The count argument keeps its default of 1, since every entry is a scalar.

The definitions keep their meaning too. None of the 31 variables has an initializer, so all of them start at zero, and they still do when the definitions come from the macro. They stay at global scope with external linkage, which the `extern` declarations in the header require. Those declarations also act as a check: if a list entry gives a type that differs from the one declared there, the compiler rejects the conflicting declaration.

I leave the board, player and clock globals in their explicit form. That group contains arrays such as `board` and `trail`, which need a length in the definition and `REG_ARRAY` in the registration. A list that covered them would need extra fields for dimensions, which the scalar groups would have to carry for no benefit. The comment above `RegisterPlayStateGlobals` should say which part is written by hand and which part comes from the lists, and the description at the head of the file needs the same correction.

There is a cost, which I accept. A text search for `u32 stageLoaded;` now finds only the `extern` declaration and not a definition, and a compiler message about one entry points at the line where the list is expanded. For entries this simple, each being only a type and a name, I think that is a fair price for not having to keep two copies in step.

A test should look up the 31 names with `FindGlobal` and check that each entry has the expected type, the address of the variable and a count of 1. `pauseCursor`, `sequenceFrame` and `stageLoaded` between them cover the three overloads. It is also worth checking that the sequence names come directly after `switchEffect` and are followed by `undergroundMode`, which fixes the order across both group boundaries. An assignment to `pauseCursor` through `AssignGlobal` would confirm that the registered width can be used for writing.

@@ -2,7 +2,9 @@
  * Holds the play state as globals shared by the play scene, the rules, the menus and the saving
  * code, and loads stages into them. SetUpStage copies the current mode's stage by stageNumber and
  * rebuilds the trail and wall mask. StartStage or LoadFreeBoard then apply the per-stage resets
- * and start the clock. RegisterPlayStateGlobals hands every global to the registry macros.
+ * and start the clock. The sequence and progress globals are each named once, in a list that both
+ * defines and registers them; RegisterPlayStateGlobals registers the board, player and clock
+ * fields first and then those two lists.
  */
 #include "play/playstate.h"
 
@@ -12,6 +14,18 @@
 #include "editor/mapfile.h"
 #include "play/gamedata.h"
 #include "save/save.h"
+
+namespace {
+// The registry type of a scalar, picked by the scalar's own type. The overloads take pointers,
+// which do not convert to one another, so a type without an overload here does not compile.
+GlobalType RegistryTypeOf(const u8*) { return GLOBAL_U8; }
+GlobalType RegistryTypeOf(const u32*) { return GLOBAL_U32; }
+GlobalType RegistryTypeOf(const i32*) { return GLOBAL_I32; }
+}  // namespace
+
+// The two uses of an entry X(type, name) in the lists of globals below.
+#define PLAY_STATE_DEFINE(type, name) type name;
+#define PLAY_STATE_REGISTER(type, name) RegisterGlobal(#name, RegistryTypeOf(&name), &name);
 
 u8 board[BOARD_CELL_COUNT];
 u8 trail[BOARD_CELL_COUNT];
@@ -42,38 +56,46 @@
 u32 penaltyEffect;
 u32 switchEffect;
 
-u32 stageLoaded;
-u32 introDone;
-u32 missed;
-u32 timeUp;
-u32 cleared;
-u32 clearExit;
-u32 playerGone;
-u32 finalClear;
-u32 stageCleared;
-i32 sequenceFrame;
-u32 pauseOpening;
-u32 pauseOpen;
-u32 pauseClosing;
-u8 pauseCursor;
-u32 quitToTitle;
-u32 freeSelecting;
-u32 freePlaying;
-u32 freeRetry;
-u32 freeBoardLoaded;
-u8 freeSource;
-
-u32 undergroundMode;
-u32 ruleMode;
-u32 freeMode;
-u32 stageNumber;
-u32 storyChapter;
-u32 courseSeconds;
-u32 undergroundSeconds;
-u32 courseCleared;
-u32 extrasUnlocked;
-u32 undergroundCleared;
-u32 undergroundBest;
+// Sequences and menus of the play scene, in registration order. All of them start at zero.
+#define PLAY_SEQUENCE_GLOBALS(X) \
+    X(u32, stageLoaded)          \
+    X(u32, introDone)            \
+    X(u32, missed)               \
+    X(u32, timeUp)               \
+    X(u32, cleared)              \
+    X(u32, clearExit)            \
+    X(u32, playerGone)           \
+    X(u32, finalClear)           \
+    X(u32, stageCleared)         \
+    X(i32, sequenceFrame)        \
+    X(u32, pauseOpening)         \
+    X(u32, pauseOpen)            \
+    X(u32, pauseClosing)         \
+    X(u8, pauseCursor)           \
+    X(u32, quitToTitle)          \
+    X(u32, freeSelecting)        \
+    X(u32, freePlaying)          \
+    X(u32, freeRetry)            \
+    X(u32, freeBoardLoaded)      \
+    X(u8, freeSource)
+
+PLAY_SEQUENCE_GLOBALS(PLAY_STATE_DEFINE)
+
+// Modes and progress, in registration order. All of them start at zero.
+#define PLAY_PROGRESS_GLOBALS(X) \
+    X(u32, undergroundMode)      \
+    X(u32, ruleMode)             \
+    X(u32, freeMode)             \
+    X(u32, stageNumber)          \
+    X(u32, storyChapter)         \
+    X(u32, courseSeconds)        \
+    X(u32, undergroundSeconds)   \
+    X(u32, courseCleared)        \
+    X(u32, extrasUnlocked)       \
+    X(u32, undergroundCleared)   \
+    X(u32, undergroundBest)
+
+PLAY_PROGRESS_GLOBALS(PLAY_STATE_DEFINE)
 
 namespace {
 // Every rule stage starts in the bottom-right corner with time class 0; a stageNumber past
@@ -150,46 +172,8 @@
     }
 }
 
-namespace {
-void RegisterSequenceGlobals(void) {
-    REG_U32(stageLoaded);
-    REG_U32(introDone);
-    REG_U32(missed);
-    REG_U32(timeUp);
-    REG_U32(cleared);
-    REG_U32(clearExit);
-    REG_U32(playerGone);
-    REG_U32(finalClear);
-    REG_U32(stageCleared);
-    REG_I32(sequenceFrame);
-    REG_U32(pauseOpening);
-    REG_U32(pauseOpen);
-    REG_U32(pauseClosing);
-    REG_U8(pauseCursor);
-    REG_U32(quitToTitle);
-    REG_U32(freeSelecting);
-    REG_U32(freePlaying);
-    REG_U32(freeRetry);
-    REG_U32(freeBoardLoaded);
-    REG_U8(freeSource);
-}
-
-void RegisterProgressGlobals(void) {
-    REG_U32(undergroundMode);
-    REG_U32(ruleMode);
-    REG_U32(freeMode);
-    REG_U32(stageNumber);
-    REG_U32(storyChapter);
-    REG_U32(courseSeconds);
-    REG_U32(undergroundSeconds);
-    REG_U32(courseCleared);
-    REG_U32(extrasUnlocked);
-    REG_U32(undergroundCleared);
-    REG_U32(undergroundBest);
-}
-}  // namespace
-
-// The board, player and clock fields are registered here, then the sequence and progress groups.
+// The board, player and clock fields are registered by hand, since some are arrays; the sequence
+// and progress globals follow from their lists, in list order.
 void RegisterPlayStateGlobals(void) {
     REG_ARRAY(board, GLOBAL_U8);
     REG_ARRAY(trail, GLOBAL_U8);
@@ -214,6 +198,11 @@
     REG_U32(bonusEffect);
     REG_U32(penaltyEffect);
     REG_U32(switchEffect);
-    RegisterSequenceGlobals();
-    RegisterProgressGlobals();
-}
+    PLAY_SEQUENCE_GLOBALS(PLAY_STATE_REGISTER)
+    PLAY_PROGRESS_GLOBALS(PLAY_STATE_REGISTER)
+}
+
+#undef PLAY_PROGRESS_GLOBALS
+#undef PLAY_SEQUENCE_GLOBALS
+#undef PLAY_STATE_REGISTER
+#undef PLAY_STATE_DEFINE
